One malformed entry in downloads.json, such as an "id" that is a number, makes the whole manifest count as damaged. That is fine for reading, but the next finished download then rewrites the file with its own entry alone, so every other downloaded song drops out of the library for good. Removing a download from such a file reports success although its entry is still there. Recording or removing a download should keep the well-formed entries when the rest of the file is valid JSON. Reading such a manifest should still give an empty, damaged result.

A manifest is read in one of two ways at present: completely or not at all. `readOnePass` returns `std::nullopt` when the parse fails, and also when `reader.whole()` is false, which means that `badIds_` holds at least one id. `readManifestFile` turns both cases into `ManifestState::Damaged` with an empty map. By then the reader has already collected the good entries in `manifest`, but they are thrown away with it.

For a plain read this is the intended rule, and the library's lookups rely on the state to tell a damaged manifest from a missing one. The trouble starts when the empty map becomes the basis of a write. `recordDownload` returns early only for `Unreadable`. For `Damaged` it adds the new entry to the empty map and passes that to `writeManifest`. The damaged text is copied aside first, but the live file then lists a single song.

Take a file that holds `{"1":{"id":"1","title":"One","source":"x"},"2":{"id":2,"title":"Two","source":"x"}}` and a finished download with id "3". The parse succeeds, but the numeric id puts "2" into `badIds_`, so the read yields `Damaged` and no entries. Today the rewritten manifest contains only "3". Song "1" had a perfectly good entry and no longer counts. With the change, the rewritten manifest contains "1" and "3", and only "2" is left to the copy that was set aside.

`forgetDownload` has the same root cause with a different symptom. With the same file and the id "1", `file.entries.erase(id)` finds nothing in the empty map and returns 0, so the function returns true while the entry for "1" is still on disk. It also means that the `Damaged` check on the next line can never be true, because a damaged file always arrives without entries. Once the good entries are present, "1" is erased, the damaged text is copied aside and the file is rewritten as an empty manifest.

The reader needs very little for this. I add `takeEntries`, which hands over the collected map after dropping every id that is still in `badIds_`. That step matters for repeated names. In `{"1":{...good...},"1":5}` the first value has already been stored when the second one turns out to be bad. The reading rule says that the last of repeated names counts, so returning the earlier value would bring back something the file has overridden. Such an id has to be left out.

`readOnePass` then returns a small `ManifestPass` with the entries and a `whole` flag, and `std::nullopt` is reserved for a parse that fails. I keep that line deliberately. If the text breaks off or has a syntax error, the reader may hold some entries, but nothing says how far they can be trusted or whether later text would have replaced them. A list in place of the object, or nesting that is too deep, also stops the parse. All of these still come out as damaged with nothing to keep.

The UTF-8 repair moves from `parseManifest` into a shared `readEntries`, so that both kinds of read treat bad bytes alike. One detail differs: a text that parses but contains a bad entry no longer reaches the `isValidUtf8` check. That is harmless, because the parser refuses invalid UTF-8, so a text that parsed has nothing to repair. `parseManifest` then rejects any pass that is not whole, and its result for any given text stays as it is now.

The simplest alternative would be for `readManifestFile` itself to return the surviving entries together with `Damaged`. I decide against that because its contract says that the entries are empty unless the state is `Ok`, and `loadManifest` passes on those entries without looking at the state. Songs from a damaged file would then suddenly count in lookups. So the file reading goes into an internal `readWithSalvage`, and `readManifestFile` clears the entries of a damaged file before returning it.

Another option is to let `recordDownload` read the file a second time once it sees `Damaged`. That would parse the text twice, and the two reads could see different content if something else replaces the file between them. Taking the state and the entries from the same bytes avoids the question. `recordDownload` and `forgetDownload` already hold `gManifestMutex` around the read and the write, so the locking needs no change.

The safety rules around the write stay in force. `Unreadable` still ends both functions before anything is written. The state that reaches `writeManifest` is still `Damaged`, even when most entries survive, so the copy is still made first. The copy is in fact the only place where the malformed entry lives on, so the state must not be upgraded to `Ok` just because something could be kept.

One case in `forgetDownload` deserves a decision. If the id to be removed is itself the malformed one, `erase` still returns 0 and the function returns true without touching the file. I leave it that way, since a value that is no entry already reads as absent, and the next recorded download drops it anyway. In practice the downloads code calls `forgetDownload` only after it has found the entry through `loadManifest`, so a damaged file gets there mainly when it changes in between.

A test should record a download into a file with one good and one malformed entry, and then expect the good entry and the new one, with the original text in the damaged copy. It should remove the good entry from such a file and check that it is gone from disk. A good value followed by a bad one under the same id should not come back. Text with a syntax error should still leave only the new entry, and `readManifestFile` should still report `Damaged` with no entries for all of these files.

@@ -22,14 +22,21 @@
 // The manifest's reader, fed by the JSON parser's events, so that no document is built. The reading rules
 // are the host's (json.h) applied to the manifest's shape: an exact member name first, else the first in
 // byte order that matches without regard to case; null as absent; the last of repeated names, so a bad entry
-// that a later one of the same id replaces does no harm; a wrong type fails the whole read; nesting past
-// kJsonMaxDepth fails it too. The parser refuses invalid UTF-8, which parseManifest repairs first.
+// that a later one of the same id replaces does no harm; a wrong type fails the whole read, though the other
+// entries stay at hand for a change of the file; nesting past kJsonMaxDepth fails it too. The parser refuses
+// invalid UTF-8, which readEntries repairs first.
 class ManifestReader : public nlohmann::json_sax<JsonValue> {
 public:
     DownloadManifest manifest;
 
     // Whether the text parsed was a manifest: call after a parse that succeeded.
     bool whole() const { return badIds_.empty(); }
+    // The well-formed entries, also when the text was not whole. An id whose last value is no entry is left
+    // out even when an earlier value was one: the last of repeated names counts.
+    DownloadManifest takeEntries() {
+        for (const std::string& id : badIds_) manifest.erase(id);
+        return std::move(manifest);
+    }
 
     bool null() override { return scalar(Kind::Null, nullptr); }
     bool boolean(bool) override { return scalar(Kind::Other, nullptr); }
@@ -156,7 +163,14 @@
     std::size_t used_ = 0;       // how many of them belong to the current entry
 };
 
-std::optional<DownloadManifest> readOnePass(std::string_view text) {
+// What one pass over manifest text found: the well-formed entries, and whether there were no others.
+struct ManifestPass {
+    DownloadManifest entries;
+    bool whole = false;
+};
+
+// nullopt when the parse fails: of text that breaks off or is no object (or null), nothing is kept.
+std::optional<ManifestPass> readOnePass(std::string_view text) {
     ManifestReader reader;
     bool parsed = false;
     try {
@@ -164,8 +178,32 @@
     } catch (const std::exception&) {
         parsed = false;
     }
-    if (!parsed || !reader.whole()) return std::nullopt;
-    return std::move(reader.manifest);
+    if (!parsed) return std::nullopt;
+    const bool whole = reader.whole();
+    return ManifestPass{reader.takeEntries(), whole};
+}
+
+std::optional<ManifestPass> readEntries(std::string_view text) {
+    if (auto pass = readOnePass(text)) return pass;
+    // Bad bytes are taken as U+FFFD, as every reader of the host takes them; only text that failed needs the
+    // look, so a good manifest is scanned once.
+    if (!isValidUtf8(text)) return readOnePass(repairUtf8(text));
+    return std::nullopt;
+}
+
+// Reads a manifest file as readManifestFile does, except that a damaged one comes with the entries that are
+// still well-formed: for a change of the file, which would otherwise drop them.
+ManifestFile readWithSalvage(const std::string& path, int dirFd) {
+    FileReadOptions options;
+    options.dirFd = dirFd;
+    FileRead file = readFileBytes(path, options);
+    if (!file.ok()) {
+        const bool missing = !file.opened && file.error == ENOENT;
+        return ManifestFile{missing ? ManifestState::Missing : ManifestState::Unreadable, {}, file.error};
+    }
+    auto pass = readEntries(file.content);
+    if (!pass) return ManifestFile{ManifestState::Damaged, {}, 0};
+    return ManifestFile{pass->whole ? ManifestState::Ok : ManifestState::Damaged, std::move(pass->entries), 0};
 }
 
 // Replaces the manifest file whole; a damaged one is copied aside first, and left alone when it could not be
@@ -178,11 +216,9 @@
 }  // namespace
 
 std::optional<DownloadManifest> parseManifest(std::string_view text) {
-    if (auto manifest = readOnePass(text)) return manifest;
-    // Bad bytes are taken as U+FFFD, as every reader of the host takes them; only text that failed needs the
-    // look, so a good manifest is scanned once.
-    if (!isValidUtf8(text)) return readOnePass(repairUtf8(text));
-    return std::nullopt;
+    auto pass = readEntries(text);
+    if (!pass || !pass->whole) return std::nullopt;
+    return std::move(pass->entries);
 }
 
 std::string encodeManifest(const DownloadManifest& manifest) {
@@ -198,16 +234,10 @@
 }
 
 ManifestFile readManifestFile(const std::string& path, int dirFd) {
-    FileReadOptions options;
-    options.dirFd = dirFd;
-    FileRead file = readFileBytes(path, options);
-    if (!file.ok()) {
-        const bool missing = !file.opened && file.error == ENOENT;
-        return ManifestFile{missing ? ManifestState::Missing : ManifestState::Unreadable, {}, file.error};
-    }
-    auto manifest = parseManifest(file.content);
-    if (!manifest) return ManifestFile{ManifestState::Damaged, {}, 0};
-    return ManifestFile{ManifestState::Ok, std::move(*manifest), 0};
+    ManifestFile file = readWithSalvage(path, dirFd);
+    // To a reader a damaged manifest is an empty one, whatever could be kept of it.
+    if (file.state == ManifestState::Damaged) file.entries.clear();
+    return file;
 }
 
 DownloadManifest loadManifest() { return readManifestFile(manifestPath()).entries; }
@@ -220,7 +250,8 @@
 void recordDownload(const std::string& dir, const downloadEntry& entry) {
     std::lock_guard lock(gManifestMutex);
     const std::string path = dir + "/" + kManifestName;
-    ManifestFile file = readManifestFile(path);
+    // One malformed entry must not cost the library the others when the file is written anew.
+    ManifestFile file = readWithSalvage(path, AT_FDCWD);
     if (file.state == ManifestState::Unreadable) return;
     file.entries[entry.id] = entry;
     writeManifest(path, file.state, file.entries);
@@ -229,7 +260,8 @@
 bool forgetDownload(const std::string& dir, const std::string& id) {
     std::lock_guard lock(gManifestMutex);
     const std::string path = dir + "/" + kManifestName;
-    ManifestFile file = readManifestFile(path);
+    // A damaged manifest may still hold a good entry of this id, which has to go as well.
+    ManifestFile file = readWithSalvage(path, AT_FDCWD);
     if (file.state == ManifestState::Unreadable) return false;
     if (file.entries.erase(id) == 0) return true;
     if (file.state == ManifestState::Damaged && !keepDamagedCopy(path)) return false;
